The decoders for the player helper's requests and reports silently accept records that no encoder could have written. Bits in the flags byte that stand for no option are ignored in both records, and so is the byte of a report that belongs to no field. A damaged or misaligned record can therefore pass as a good one, although the protocol says a record that makes no sense ends the player. Such records should be refused like any other bad value. Records our encoders write must decode as before. The build should also fail if a record's fields stop fitting its layout exactly.

The two decoders exist so that a record which makes no sense is turned away before anything acts on it. At present they judge the values of fields, but they say nothing about the parts of a record that carry no field. There are two such parts: the undefined bits of each flags byte, and one whole byte in the report.

The flags are the clearer case. A request defines flag_slides_out, flag_repeat and flag_mod_name as 1, 2 and 4, so bits 3 to 7 of its flags byte have no meaning. decode_request tests each known bit with its own mask, and no test covers the remaining five. The report has the same shape, with flag_device_open, flag_silent and flag_fell_back also at 1, 2 and 4.

The spare byte follows from the report's offsets. The status is a 16-bit number at offset 0, the flags byte is at offset 2, and the output rate starts at offset 4. Byte 3 therefore belongs to no field. The encoder leaves it zero because the array is value-initialised, and the decoder never looks at it.

Take a request whose first byte is 2, the volumes operation, and whose flags byte is 0x0A. Under the present lines, 0x0A & flag_repeat is nonzero, so repeat becomes true; bit 3 is dropped, and these two bytes give no reason for refusal. With the new check, 0x0A & ~0x07 is 0x08, which is not zero, so the result is std::nullopt. A flags byte of 0x02 gives zero under the same mask and decodes as it does now.

For a report, take status 0, flags 0x01, byte 3 equal to 0x80, 48000 Hz, two channels and all frame counts zero. Today that decodes as an open device with sensible values, and the 0x80 vanishes. With the new check the nonzero spare byte refuses it. The same report with zero in byte 3 is still accepted, because every field value in it is within range.

This matters because these are fixed-size records on a stream. If the two sides ever disagree about where a record starts, the reader takes bytes from the middle of something else, and some of those will land in fields with wide ranges. The frame counters and the packed volumes accept nearly any value, so they seldom reveal the mistake. Bits that must be zero are cheap evidence that the reader is looking at a real record. They are no proof, of course: a misaligned record may still have zeros in those places, and the range checks stay for that reason.

I put the check in the decoders and leave the encoders' output alone. The encoders already write zero in every undefined bit, because they build the flags byte from the named constants and start from a zeroed array. Nothing on the wire changes, then, and a record from encode_request or encode_report is never refused for this new reason. Adding a checksum or a magic number would detect more, but it would change the record layout for both sides, which is far more than this problem calls for. Masking the unknown bits away would only keep the present behaviour under another name.

The masks are built from the named flags instead of being written as 0x07. Anyone who adds a flag has to add it to known_request_flags or known_report_flags as well; otherwise the decoder refuses the first record that carries it. That is a loud failure in a round trip, and I prefer it to a new option that is quietly lost. The comment above the masks says so.

The claim that byte 3 of the report is the single spare byte depends on the offsets, and at present those are plain numbers that nothing holds to the structs. If somebody moves a field and leaves a hole, the new check would miss that hole; if somebody widens a field, put would write into its neighbour. I therefore state the layout as static_asserts, each saying that a field starts where the previous one ends and that the last field ends at request_size or report_size. The present numbers satisfy them: the request's tone_ns starts at 16 and takes 8 bytes, which gives 24, and the report's volumes_in_effect starts at 36 and takes 4, which gives 40.

I write one assertion per boundary instead of a single long condition, so that a failure points at the field that moved. They take sizeof of the struct members, so a changed declaration is caught directly. They do not catch a get whose template argument is left at the old width, and I say that in the comment on put, since its advice about widening a field would otherwise promise too much.

There is a stricter rule that I leave out. The field comments suggest that fell_back only makes sense together with silent_driver, so a report with the first and not the second looks contradictory. However, a probe's answer is also a report, and whether the helper fills in both fields there still has to be checked. Refusing undefined bits needs no such assumption, because it follows entirely from what the encoders here can produce. For the same reason I do not tie particular flags to particular operations: repeat defaults to true in PlayerRequest, so it is probably set in requests that have nothing to do with playing.

Tests should start from an encoded record that decodes, then set each of bits 3 to 7 of its flags byte in turn and expect an empty result, for the request and the report alike. For the report, any nonzero value in byte 3 should be refused as well. The other half matters just as much: all eight combinations of the three defined flags should still survive a round trip in both records, so that the masks are shown to be neither too narrow nor too wide. The layout needs no runtime test, since the assertions settle it when the file compiles.

@@ -2,8 +2,8 @@
  * Packs requests to the player helper and its reports into fixed-size byte arrays and unpacks them
  * again, lowest byte first on any machine. Encoding and decoding share one set of offsets and flag
  * bits, so a field moved there moves for both. The encoders write what they are given; the
- * decoders check ranges and return nothing for values that fail. send_request and read_report
- * carry the arrays over the socket.
+ * decoders check ranges, and that every bit no field defines is zero, and return nothing for a
+ * record that fails. send_request and read_report carry the arrays over the socket.
  */
 #include "music/player_protocol.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // T comes from the field's declared type and sets how many bytes are written, so widening a field
-// in its struct also needs new offsets and a matching get. A negative value is sign-extended, then
+// in its struct also needs new offsets and a matching get. The static_asserts below catch offsets
+// that no longer fit, but not a get left at the old width. A negative value is sign-extended, then
 // cut to its width: -2 in 16 bits becomes FE FF.
 template <typename T>
 void put(std::uint8_t* at, T value) {
@@ -32,12 +33,41 @@
 // Where each field sits in a request.
 constexpr std::size_t at_op = 0, at_flags = 1, at_device = 2, at_rate = 4, at_module_bytes = 6,
                       at_volumes = 10, at_tone_hz = 14, at_tone_ns = 16;
-// ... and in a report.
-constexpr std::size_t at_status = 0, at_report_flags = 2, at_out_rate = 4, at_out_channels = 8,
-                      at_frames = 12, at_frames_out = 20, at_volumes_from = 28, at_volumes_in_effect = 36;
+// ... and in a report. The spare byte belongs to no field and is always zero.
+constexpr std::size_t at_status = 0, at_report_flags = 2, at_report_spare = 3, at_out_rate = 4,
+                      at_out_channels = 8, at_frames = 12, at_frames_out = 20, at_volumes_from = 28,
+                      at_volumes_in_effect = 36;
+
+// Each field starts where the one before it ends, and the last one ends the record. A hole would be
+// a byte that the decoders do not check; an overlap would let one field overwrite another.
+static_assert(at_op == 0);
+static_assert(at_flags == at_op + sizeof(PlayerRequest::op));
+static_assert(at_device == at_flags + 1);
+static_assert(at_rate == at_device + sizeof(PlayerRequest::device));
+static_assert(at_module_bytes == at_rate + sizeof(PlayerRequest::rate));
+static_assert(at_volumes == at_module_bytes + sizeof(PlayerRequest::module_bytes));
+static_assert(at_tone_hz == at_volumes + sizeof(PlayerRequest::volumes));
+static_assert(at_tone_ns == at_tone_hz + sizeof(PlayerRequest::tone_hz));
+static_assert(request_size == at_tone_ns + sizeof(PlayerRequest::tone_ns));
+
+static_assert(at_status == 0);
+static_assert(at_report_flags == at_status + sizeof(PlayerReport::status));
+static_assert(at_report_spare == at_report_flags + 1);
+static_assert(at_out_rate == at_report_spare + 1);
+static_assert(at_out_channels == at_out_rate + sizeof(PlayerReport::output_rate_hz));
+static_assert(at_frames == at_out_channels + sizeof(PlayerReport::output_channels));
+static_assert(at_frames_out == at_frames + sizeof(PlayerReport::frames_mixed));
+static_assert(at_volumes_from == at_frames_out + sizeof(PlayerReport::frames_out));
+static_assert(at_volumes_in_effect == at_volumes_from + sizeof(PlayerReport::volumes_from_frame));
+static_assert(report_size == at_volumes_in_effect + sizeof(PlayerReport::volumes_in_effect));
 
 constexpr std::uint8_t flag_slides_out = 1, flag_repeat = 2, flag_mod_name = 4;
 constexpr std::uint8_t flag_device_open = 1, flag_silent = 2, flag_fell_back = 4;
+
+// All the flags that each record defines. The decoders refuse any other bit, so a new flag has to
+// join its mask here before a record that carries it is accepted.
+constexpr std::uint8_t known_request_flags = flag_slides_out | flag_repeat | flag_mod_name;
+constexpr std::uint8_t known_report_flags = flag_device_open | flag_silent | flag_fell_back;
 
 }  // namespace
 
@@ -71,6 +101,9 @@
   // until this upper bound moves.
   if (op < static_cast<std::uint8_t>(PlayerOp::play) || op > static_cast<std::uint8_t>(PlayerOp::zip))
     return std::nullopt;
+  // encode_request never sets an undefined flag, so such a bit means that these bytes are not a
+  // request: flags of 0x0A are refused for the 0x08 in them.
+  if ((b[at_flags] & ~known_request_flags) != 0) return std::nullopt;
   r.op = static_cast<PlayerOp>(op);
   r.leave_out_slides = (b[at_flags] & flag_slides_out) != 0;
   r.repeat = (b[at_flags] & flag_repeat) != 0;
@@ -93,6 +126,7 @@
 }
 
 ReportBytes encode_report(const PlayerReport& r) {
+  // The braces also zero the spare byte, which no put below reaches and decode_report checks.
   ReportBytes b{};
   put(&b[at_status], r.status);
   b[at_report_flags] =
@@ -108,6 +142,9 @@
 }
 
 std::optional<PlayerReport> decode_report(const ReportBytes& b) {
+  // Undefined flags and the spare byte are zero in every report that encode_report writes; anything
+  // else there means that these bytes are not a report, however sensible the fields look.
+  if ((b[at_report_flags] & ~known_report_flags) != 0 || b[at_report_spare] != 0) return std::nullopt;
   PlayerReport r;
   r.status = get<std::int16_t>(&b[at_status]);
   r.device_open = (b[at_report_flags] & flag_device_open) != 0;
